On Linux, FNPLGWRITEFILEATOMIC can report success for a settings save that a power cut right afterwards still undoes, bringing the old file back. A successful save should survive that wherever the folder can be synced, and return values should stay as they are.

FNPLGWRITEFILEATOMIC calls fsync on the temporary file, closes it and renames it over the target. The fsync protects the file's bytes, but the rename changes the folder, and nothing flushes the folder. The function can therefore return true while the new directory entry exists only in memory. Suppose a file holding "a=1" is replaced with "a=2". The call returns true and a read straight afterwards gives "a=2", but after a power cut at that moment the name may still lead to the file with "a=1". The content is whole either way, so only the promise behind the true result is weak.

The remedy is to fsync the folder once the rename has succeeded. The temporary file lives in the same folder as the target, so syncing dir covers both the new name and the removal of the temporary one. In the "a=2" case, the folder is then flushed before true is returned. The host's FNFSWRITEFILEATOMIC is documented to sync the folder as well, and the Windows branch already uses it. I keep the POSIX branch self-contained with a small local helper, which stays out of Windows builds because it depends on O_DIRECTORY.

The main decision is what a failed folder sync means. By then the new text already stands under the target name, while the header promises that the old file stays whole when any step fails. Returning false would break that promise, so the helper returns nothing and the result still depends on the earlier steps. This matters for a folder that permits writing but not reading, where open with O_RDONLY fails, and for file systems that refuse fsync on a folder. An interrupted fsync is retried, as write_all does for write. When the rename fails, only the unlink runs.

Each successful save costs one more fsync, which is acceptable for small settings files. A unit test cannot simulate the power cut, but it should pin down that a replacement returns true with the new content and leaves no temporary file behind, and that a save into a folder without read permission still returns true.

@@ -68,6 +68,19 @@
     }
     return true;
 }
+
+#ifndef _WIN32  // the Windows layer's atomic write syncs the folder itself
+// A rename changes the folder, not the file, so it outlasts a power cut only once the folder is
+// synced too. Best effort: a folder that cannot be read, or a file system that refuses to sync
+// one, is passed over.
+void sync_folder(const std::string& dir) {
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    close(fd);
+}
+#endif
 
 }  // namespace
 
@@ -228,6 +241,9 @@
     ok = close(fd) == 0 && ok;
     if (ok) ok = rename(tmpl.c_str(), target.c_str()) == 0;
     if (!ok) unlink(tmpl.c_str());
+    // After the rename the new text already stands under the name, so a failed folder sync does not
+    // turn the answer into false, which would mean that the old file is still there.
+    if (ok) sync_folder(dir);
     return ok;
 #endif
 }
